Drawing that lies wholly outside the viewport is still gathered, uploaded and handed to the card. Only the smoothed squares are spared this. In a room larger than the view, sprites and shapes off to one side cost vertices, and they can break a batch, although they cannot change a pixel.

Leave out quads and plain primitives that lie entirely beyond one side of the viewport when the 2D transform applies. The picture must stay the same, squares must still be left out as they are now, and `ZV_GPU_GENERAL=1` must keep sending these draws for comparison.

`Platform_GpuDraw` returns early only for null vertices, a count that is not positive or too small for the kind, an unknown kind, or a device that is not ready. After that it starts or continues a batch, wherever the vertices land. `Platform_GpuDrawQuad` behaves the same way. On its general path it appends four vertices and six indices at once, and on the other path the only early return after `Ready()` is for a quad that `Cut` reports as empty. Neither function asks whether the shape can reach the viewport.

The cost is more than a few vertices. A quad off the screen with a different texture ends the batch being gathered and then becomes a draw call that colours nothing. The card clips it correctly, so the picture is right and the waste goes unnoticed. A game whose room is larger than its view can produce many such quads in every step.

The test that is needed already exists in `PlaceSquare`. It computes the window position of each corner, takes the box of the four, and returns `SquareFate::Nothing` when that box lies beyond a side of the viewport. The header promises this only for squares drawn smoothed. I therefore want to make the test available to the other drawing calls rather than write a second version of it.

The shared pieces are small. `Card` returns the cached transform and refreshes it when `cardValid` is false, `KeepsW` checks that w stays 1, and `ToWindow` maps one vertex. `OutsideViewport` builds on these three. It keeps one flag per side and returns true when every vertex lies beyond the same side. Because the shapes are convex or made of convex pieces between their vertices, nothing between those vertices can then reach the viewport either.

I prefer the four flags to a box built with `std::min` and `std::max`. The loop can stop as soon as all four flags are false, so a shape that is on the screen usually needs only a few vertices tested, even when the call brings thousands. A NaN coordinate also fails each comparison, so a shape with one is drawn as it is today instead of depending on the order of the minimum.

The boundary needs care because filled shapes and thin ones follow different rules. A filled triangle covers a pixel only where it holds the pixel's centre, and the nearest centre inside the viewport is half a pixel from its edge. A reach of 0 is therefore exact enough, and that half pixel absorbs the rounding of the floats. A point or a line lying right on the edge may still light a pixel, so for those I ask for a distance of at least one whole pixel. Drawing a few unneeded lines is harmless, whereas losing a visible one is not.

Take a viewport at 0, 0 of 640 by 480 and a transform that maps one drawing unit to one pixel, with the half pixel that the device adds. A quad from x 700 to 732 has window positions 700.5 and 732.5. Today it adds four vertices and six indices, and possibly a draw call. With the test, both values are at least 640, the flag for the right side survives all four corners, and the function returns before it touches the batch.

Under the same transform, a vertical line at x 640 has window position 640.5. That is past the edge but short of 641, so it is still sent, exactly as today. A line at x 641 lands at 641.5 and is left out. A quad whose left edge is at 639.5 lands at 640 and is also left out, because the first pixel centre it could cover is at 640.5, outside the viewport.

In `Platform_GpuDrawQuad` the test has to come after the cut. Suppose a quad spans x 619.5 to 651.5 and `Cut` leaves only 643.5 to 651.5, because the rest of the texture is transparent. The whole quad straddles the right edge at 640, but what remains of it starts at 644 in window positions. Testing the original corners would send it, and testing the cut corners leaves it out.

To have one place for that test, I join the two paths of the function. A flag `usual` holds the negation of the present condition, and it guards both the call to `Cut` and the keyed decision. It also seeds `white`, so a quad outside the usual blending still clears `batchKeyed` and `batchWhite`, which is what `BeginGeneral` does for it today. The batch therefore ends up in the same state for every quad that is drawn, and the duplicated insertion of vertices and indices goes away.

`PlaceSquare` no longer needs a verdict of its own for squares outside. A square beyond one side has its centre beyond that side too, so the check on the centre cannot let it become a sprite. It goes to `Platform_GpuDrawQuad` as a quad and is left out there. I remove `SquareFate::Nothing` along with the box, and the switch in `Platform_GpuDrawSquare` becomes a single condition. A turned square is handled as well, because all four corners count.

Three situations keep the present behaviour on purpose. With `general` set, nothing is left out, since that mode exists to compare against the plain way. When `Needs3DProgram` is true I do not judge either, because squares probably avoid that case already and I see no reason to be bolder here. When w does not stay 1, a window position needs a division and vertices may lie behind the viewer, so the shape goes to the card, which clips it properly.

The test relies on `cardValid` being cleared whenever the viewport or the transform changes. Squares depend on this already, but now quads and shapes do too, so it still has to be checked that switching the drawing target clears it when it changes the viewport. The other visible effect is on `Platform_GpuDrawCalls`, which counts fewer calls when draws fall outside. The header describes it as a count of calls handed to the card, so that remains true.

A test should draw one quad beyond each side of the viewport and expect the count not to move after `Platform_GpuFlush`, then do the same with a triangle fan and a line. It should also draw two quads of one texture with an outside quad of another texture between them. If the test sets the second texture and then the first again, those state changes still end the batch, so the expected count there is two rather than one. Finally, shapes straddling each edge, including a point on the first and the last column, should give the same pixels as with `ZV_GPU_GENERAL=1`.

@@ -1,7 +1,8 @@
 // The batch of the 2D drawing calls: vertices are gathered until the texture, a state or the primitive
 // class changes, so that many sprites of one texture reach the card in one draw call. Quads under the
 // usual alpha blending leave out the texels that cannot show and skip blending where it cannot matter;
-// squares of a whole texture go as point sprites where that draws the same pixels.
+// squares of a whole texture go as point sprites where that draws the same pixels. What lies wholly
+// beyond a side of the viewport is left out before it reaches the batch.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -253,6 +254,46 @@
     return true;
 }
 
+// The transform as the card takes it, worked out anew only after it or the viewport has changed.
+const float* Card() {
+    GlRenderState& r = R();
+    if (!r.cardValid) {
+        CardTransform(r.card);
+        r.cardValid = true;
+    }
+    return r.card;
+}
+
+// Whether the card's transform leaves w at 1, so that window positions need no division.
+bool KeepsW(const float* m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Window position of a vertex under such a transform (pixels of the target, rows top-down).
+void ToWindow(const float* m, const GpuVertex& p, float& wx, float& wy) {
+    const RenderStates& st = R().states;
+    wx = float(st.vx) + (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] + 1) * 0.5f * float(st.vw);
+    wy = float(st.vy) + (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] + 1) * 0.5f * float(st.vh);
+}
+
+// Whether primitives of these vertices cannot touch the viewport: all vertices lie beyond one and the
+// same side of it, by at least reach pixels. False also where that cannot be told simply.
+bool OutsideViewport(const GpuVertex* v, int32_t n, float reach) {
+    const RenderStates& st = R().states;
+    const float* m = Card();
+    if (R().general || Needs3DProgram() || !KeepsW(m)) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (int32_t i = 0; i < n && (left || right || above || below); ++i) {
+        float wx, wy;
+        ToWindow(m, v[i], wx, wy);
+        left = left && wx <= float(st.vx) - reach;
+        right = right && wx >= float(st.vx + st.vw) + reach;
+        above = above && wy <= float(st.vy) - reach;
+        below = below && wy >= float(st.vy + st.vh) + reach;
+    }
+    return left || right || above || below;
+}
+
 void End() {
     if (!R().batching) Flush();
 }
@@ -327,6 +368,10 @@
 
 void Platform_GpuDraw(GpuPrimitive kind, const GpuVertex* v, int32_t n) {
     if (!v || n <= 0 || !Ready()) return;
+    // A filled shape covers no pixel centre beyond its corners; a point or line may light the pixel
+    // next to it.
+    const bool filled = kind >= GpuPrimitive::TriangleList;
+    if (OutsideViewport(v, n, filled ? 0.0f : 1.0f)) return;
     GlRenderState& r = R();
     switch (kind) {
     case GpuPrimitive::PointList: {
@@ -380,26 +425,22 @@
     const RenderStates& st = r.states;
     const TextureSlot* slot = r.textureSlot ? &r.slots[r.textureSlot - 1] : nullptr;
     // Under the usual blending, a texture whose texels are known lets the quad be cut, and drawn keyed.
-    if (r.general || !slot || !slot->shape.known || !st.blend || st.blendSrc != 5 || st.blendDest != 6 ||
-        st.repeat) {
-        uint32_t base = BeginGeneral(BatchClass::Triangles, 4);
-        r.vertices.insert(r.vertices.end(), v, v + 4);
-        r.indices.insert(r.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        End();
-        return;
-    }
+    const bool usual = !r.general && slot && slot->shape.known && st.blend && st.blendSrc == 5 &&
+                       st.blendDest == 6 && !st.repeat;
     GpuVertex cut[4];
     bool empty = false;
-    if (Cut(*slot, v, cut, empty)) {
+    if (usual && Cut(*slot, v, cut, empty)) {
         if (empty) return;
         v = cut;
     }
-    bool opaque = true, white = true;
+    // Asked after the cut: what is left of a quad may lie outside where the whole one did not.
+    if (OutsideViewport(v, 4, 0)) return;
+    bool opaque = true, white = usual;
     for (int i = 0; i < 4; ++i) {
         opaque = opaque && (v[i].color >> 24) == 0xFF;
         white = white && v[i].color == 0xFFFFFFFF;
     }
-    const bool keyed = slot->shape.keyed && !st.linear && (!st.modulate || opaque);
+    const bool keyed = usual && slot->shape.keyed && !st.linear && (!st.modulate || opaque);
     uint32_t base = Begin(BatchClass::Triangles, 4);
     r.batchKeyed = r.batchKeyed && keyed;
     r.batchWhite = r.batchWhite && white;
@@ -410,10 +451,11 @@
 
 namespace {
 
-// Where a square lands: its window rectangle in the target's pixels. Drawn as one point sprite when
-// the transform keeps it an upright square of a size the driver draws, with its centre inside the
-// viewport (a point is clipped by its centre); nothing to draw when it lies wholly outside.
-enum class SquareFate { Sprite, Quad, Nothing };
+// How a square is drawn, and its size in the target's pixels. It goes as one point sprite when the
+// transform keeps it an upright square of a size the driver draws, with its centre inside the
+// viewport (a point is clipped by its centre); any other goes as a quad, which is left out when it
+// lies wholly outside.
+enum class SquareFate { Sprite, Quad };
 
 SquareFate PlaceSquare(const GpuVertex v[4], float& size) {
     GlRenderState& r = R();
@@ -428,27 +470,12 @@
         return SquareFate::Quad;
     for (int i = 1; i < 4; ++i)
         if (v[i].color != a.color || v[i].z != a.z) return SquareFate::Quad;
-    if (!r.cardValid) {
-        CardTransform(r.card);
-        r.cardValid = true;
-    }
-    const float* m = r.card;
-    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return SquareFate::Quad;
-    // Window position of each corner (pixels of the target, rows top-down).
+    const float* m = Card();
+    if (!KeepsW(m)) return SquareFate::Quad;
     float wx[4], wy[4];
-    for (int i = 0; i < 4; ++i) {
-        wx[i] =
-            float(st.vx) + (m[0] * v[i].x + m[4] * v[i].y + m[8] * v[i].z + m[12] + 1) * 0.5f * float(st.vw);
-        wy[i] =
-            float(st.vy) + (m[1] * v[i].x + m[5] * v[i].y + m[9] * v[i].z + m[13] + 1) * 0.5f * float(st.vh);
-    }
+    for (int i = 0; i < 4; ++i)
+        ToWindow(m, v[i], wx[i], wy[i]);
     const float x0 = wx[0], y0 = wy[0], x1 = wx[2], y1 = wy[2];
-    // Turned, the box of two opposite corners does not hold the square: all four count.
-    const float left = std::min({wx[0], wx[1], wx[2], wx[3]}), right = std::max({wx[0], wx[1], wx[2], wx[3]}),
-                top = std::min({wy[0], wy[1], wy[2], wy[3]}), bottom = std::max({wy[0], wy[1], wy[2], wy[3]});
-    if (right <= float(st.vx) || left >= float(st.vx + st.vw) || bottom <= float(st.vy) ||
-        top >= float(st.vy + st.vh))
-        return SquareFate::Nothing;
     constexpr float kSlack = 1e-3f;
     size = x1 - x0;
     const bool upright = std::fabs(wx[1] - x1) < kSlack && std::fabs(wy[1] - y0) < kSlack &&
@@ -468,14 +495,9 @@
 void Platform_GpuDrawSquare(const GpuVertex v[4]) {
     if (!Ready()) return;
     float size = 0;
-    switch (PlaceSquare(v, size)) {
-    case SquareFate::Nothing:
-        return;
-    case SquareFate::Quad:
+    if (PlaceSquare(v, size) == SquareFate::Quad) {
         Platform_GpuDrawQuad(v);
         return;
-    case SquareFate::Sprite:
-        break;
     }
     GlRenderState& r = R();
     BeginGeneral(BatchClass::Sprites, 1);
